The tests that check how a connection recovers count the engine's Reconnect and SendToMe commands by raw number, each time on a hand-made copy of the command list. Two of them also repeat the same four lines on the recovered connection's counts and key. This makes the checks hard to read, and a copy that is not refreshed would quietly test old data. Please have these tests say by name which command they count, always on a fresh reading, and state the shared connection checks once. Every present expectation must stay as strict as it is.

Several tests here ask one question of the engine: how many times has it received a given control command? Each answers it by calling `commands(*engine)`, keeping the vector in a local, and running `std::count` over it with a bare 2 or 3. The meaning of the number is given only by the failure message, "one Reconnect" or "SendToMe". The check that expects three attempts before the window ends has no message at all, so there the reader has to know what 2 stands for.

The local copy is the weaker part. In the test whose next request is `{83, 300}`, `cmds` is a mutable vector, filled once after the reconnection and assigned again before the "no second Reconnect" check. That second assignment is essential. If the engine's list goes from 2, 3 to 2, 3, 2 in between, the old copy still holds one 2 and the check passes, while a new reading gives 2 against an expected 1 and fails. The present code does refresh the copy, so it is correct, but nothing in its shape protects that.

The second duplication is the state of the connection after it has recovered. Two tests fetch `firstConnection(o.handle)`, compare `clientSent` and `clientReceived` with the number of the last request, and require an `encryptionContext` exactly when the mode is "ALWAYS". The only differences are the name of the number, `sequence` in one and `next` in the other, and the indentation. This is one rule about a reconnection, so it should be written in one place.

I will add a small function, `commandCount`, that takes the engine and a command number, reads the list itself and returns the count. Because it takes the engine and not a vector, a caller has no copy to keep or refresh. A helper over a vector would shorten the `std::count` expression, but it would leave the stale copy possible, and that is the part I most want to remove. Two constants, `kReconnectCommand` with value 2 and `kSendToMeCommand` with value 3, replace the bare numbers at these calls.

The price is an extra reading where a test checks both commands, since one copy now serves both counts and afterwards there are two readings. Reading the record also asks a running engine to write out what it holds, so each call costs a short wait. That is acceptable in tests that already wait for reconnections. The retry test computes `took` before it counts, so its bounds of 2.9 and 6.0 seconds do not include the reading.

Two readings could in principle see different lists. The list can only grow, so the later count of SendToMe sees at least what a shared copy would have held. An extra command arriving between the two readings would be a fault that these tests should catch anyway. I therefore see no way for a correct run to start failing because of this.

For the connection I will add `expectInStep`, which takes the handle, the request's number and the mode. It makes the same three comparisons and keeps the message "the key goes on". The mode is a `const std::string&`, so the loops can pass their `mode` as it is and the comparison with "ALWAYS" is still by content. The checks stay as `EXPECT_EQ`, so a failure is recorded and the test continues, as it does now.

Take a request numbered 7 in mode "ALWAYS". Today the test passes when both counts are 7 and the context is not null, and `expectInStep(o.handle, 7, mode)` passes on exactly the same state. If `clientReceived` stays at 6, both forms fail on that comparison and still go on to check the key. For the commands, a list of 2, 2, 2 gives 3 in the retry test under either form, and an empty list gives 0 for "no Reconnect".

One thing does change for whoever reads a failure: a mismatch in the connection's state is now reported at a line inside `expectInStep`. Each of the two tests calls it in a single place, so the test's name still identifies the call. The command counts keep their `EXPECT_EQ` in the tests, with their messages, so their failures still point to the exact check. That is why I do not move those expectations into a helper as well.

The helpers go in an unnamed namespace ahead of the first test that uses them, because they serve only these tests. I am leaving the echo of the next request and the per-operation `executed` checks where they are, since their operations differ and they say what is particular to each test. No new test is needed: the existing cases cover zero, one and three Reconnects, SendToMe both expected and not expected, and the key in both modes. What matters is that each expected value carries over unchanged.

@@ -181,6 +181,29 @@
 }
 
 
+namespace {
+
+// Two of the control commands that commands() gives, by their numbers.
+constexpr uint16_t kReconnectCommand = 2;
+constexpr uint16_t kSendToMeCommand = 3;
+
+// How many times the engine has received a control command so far.
+std::ptrdiff_t commandCount(const qxtest::RlEngine& engine, uint16_t command) {
+  const std::vector<uint16_t> cmds = commands(engine);
+  return std::count(cmds.begin(), cmds.end(), command);
+}
+
+// The connection after a reconnection: both counts stand at the last
+// request's number, and there is a key exactly when the mode is ALWAYS.
+void expectInStep(uint32_t handle, uint16_t sequence, const std::string& mode) {
+  const qln::SessData& conn = firstConnection(handle);
+  EXPECT_EQ(conn.clientSent, sequence);
+  EXPECT_EQ(conn.clientReceived, sequence);
+  EXPECT_EQ(mode == "ALWAYS", conn.encryptionContext != nullptr) << "the key goes on";
+}
+
+}  // namespace
+
 NET_CASE(NetVeltEngine, NewSessionAndSequenceNumbers) {
   VeltLayer velt;
   {
@@ -232,8 +255,7 @@
   EXPECT_EQ(transact(o.handle, req, reply), NL_RECEIVE_FAILED);
   EXPECT_EQ(firstConnection(o.handle).state, 0u);
   EXPECT_EQ(qln::g_veltConnections, 1u);
-  const std::vector<uint16_t> after = commands(*engine);
-  EXPECT_EQ(std::count(after.begin(), after.end(), 2), 0) << "no Reconnect";
+  EXPECT_EQ(commandCount(*engine, kReconnectCommand), 0) << "no Reconnect";
   EXPECT_NE(eventLog().find("3131: Reconnect not attempted"), std::string::npos) << eventLog();  // 413
   EXPECT_EQ(nlCloseSession(o.handle), 0u);
 }
@@ -319,13 +341,9 @@
       // Executed once, the counts in step, and the connection goes on.
       const uint16_t sequence = get16(req.data() + 12);
       EXPECT_EQ(executed(*engine, 79)[sequence], 1);
-      const std::vector<uint16_t> cmds = commands(*engine);
-      EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 2), 1) << "one Reconnect";
-      EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 3), c.sendToMe ? 1 : 0) << "SendToMe";
-      const qln::SessData& conn = firstConnection(o.handle);
-      EXPECT_EQ(conn.clientSent, sequence);
-      EXPECT_EQ(conn.clientReceived, sequence);
-      EXPECT_EQ(std::string(mode) == "ALWAYS", conn.encryptionContext != nullptr) << "the key goes on";
+      EXPECT_EQ(commandCount(*engine, kReconnectCommand), 1) << "one Reconnect";
+      EXPECT_EQ(commandCount(*engine, kSendToMeCommand), c.sendToMe ? 1 : 0) << "SendToMe";
+      expectInStep(o.handle, sequence, mode);
       req = request({80, 300});
       ASSERT_EQ(transact(o.handle, req, reply), 0u);
       expectEcho(req, reply);
@@ -367,9 +385,8 @@
     if (QX_TRACE_CALLS) {
       EXPECT_NE(readFile(trace).find(", scenario 3010"), std::string::npos);
     }
-    std::vector<uint16_t> cmds = commands(*engine);
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 2), 1) << "one Reconnect";
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 3), 1) << "SendToMe";
+    EXPECT_EQ(commandCount(*engine, kReconnectCommand), 1) << "one Reconnect";
+    EXPECT_EQ(commandCount(*engine, kSendToMeCommand), 1) << "SendToMe";
     // The next request gets its own reply on the reconnected connection,
     // with the next number, and nothing ran twice.
     req = request({83, 300});
@@ -380,12 +397,8 @@
     EXPECT_EQ(next, static_cast<uint16_t>(failed + 1));
     EXPECT_EQ(executed(*engine, 82)[failed], 1);
     EXPECT_EQ(executed(*engine, 83)[next], 1);
-    const qln::SessData& conn = firstConnection(o.handle);
-    EXPECT_EQ(conn.clientSent, next);
-    EXPECT_EQ(conn.clientReceived, next);
-    EXPECT_EQ(std::string(mode) == "ALWAYS", conn.encryptionContext != nullptr) << "the key goes on";
-    cmds = commands(*engine);
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 2), 1) << "no second Reconnect";
+    expectInStep(o.handle, next, mode);
+    EXPECT_EQ(commandCount(*engine, kReconnectCommand), 1) << "no second Reconnect";
     EXPECT_EQ(nlCloseSession(o.handle), 0u);
   }
 }
@@ -402,8 +415,7 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Attempts at about 0.5, 1.5 and 3 s: the last at the window's end, not
   // a whole delay after it.
-  const std::vector<uint16_t> cmds = commands(*engine);
-  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 2), 3);
+  EXPECT_EQ(commandCount(*engine, kReconnectCommand), 3);
   EXPECT_GT(took, 2.9);
   EXPECT_LT(took, 6.0);
   EXPECT_EQ(qln::g_veltConnections, 0u) << "a failed reconnection leaves the count";
